The default style sheet test declares an empty HtmlStyle and fills it with a separate ApplyStyle call for every selector it looks at, so the setup repeats around the checks and the styles stay mutable afterwards. Make each lookup read as one step that yields the resulting style, including the h6 case that starts from a size of 20. Every existing expectation must stay as it is.

DefaultSheetRules looks up five selectors: body, PRE, .cpp-comment, h6 and nosuchrule. Each lookup has the same shape: declare an HtmlStyle, pass it to sheet.ApplyStyle with kUnits, then check its fields. The cause is that ApplyStyle returns nothing and writes into a reference, so the caller needs a named variable before the call. The declaration and the call say the same thing twice, and for PRE and nosuchrule the comment sits between them. None of the styles can be const either, although only h6 is modified by the test itself, and that is before the call.

The file already solves this problem for property text. Styled takes a style by value, lets ParseStyleProperties change that copy and returns it. I want the same for selectors, so I add Applied next to it, with the same parameter order and the same HtmlStyle{} default. I don't want to stretch Styled to cover both: a selector and a property string are both const char*, so a single function would need a flag or a guess to tell them apart. A table of cases doesn't fit either, because body is checked for size and family, .cpp-comment for text colour and italic, and PRE for its background as well. A table would need columns that most rows leave empty.

The h6 case is the one that doesn't start from the defaults. It has to begin with a font size of 20 so that the expected 13 shows the rule overriding a size already present. I keep that start in a style named large and pass it as the third argument. Because Applied works on a copy, large still holds 20 afterwards, and the 13 is found only in the returned h6. The comment about the 20 moves above this setup and says that the size is passed in.

Two inputs show that the results don't move. For h6, the present lines set h6.fontSize to 20, call ApplyStyle and expect 13 and 0x626262; the new lines give ApplyStyle an equal starting style, so the returned h6 has the same two values. For nosuchrule, the present lines hand over a default style, whose fontSize is 10, and expect it to be unchanged. The new lines do the same on the copy inside Applied and compare the returned fontSize with HtmlStyle{}.fontSize, so no variable is needed for that check.

Nothing outside the test has to change, since Applied calls ApplyStyle with the same kUnits as before and sits beside Styled as a local helper. The expected values are the part to hold fixed: the rule count of 17, every field checked for body, PRE, .cpp-comment and h6, and the unchanged size for the unknown selector. PRE must also stay in capitals, because that spelling is what shows that selectors match without regard to case. No new case is needed, as this only restructures how the existing ones obtain their styles.

@@ -17,6 +17,13 @@
 // HtmlStyle{} by default.
 HtmlStyle Styled(const HtmlStyleSheet& sheet, const char* properties, HtmlStyle style = {}) {
   sheet.ParseStyleProperties(properties, style, kUnits);
+  return style;
+}
+
+// Applies the rule of selector to a copy of style and returns it, so the style passed in is left
+// as it was.
+HtmlStyle Applied(const HtmlStyleSheet& sheet, const char* selector, HtmlStyle style = {}) {
+  sheet.ApplyStyle(selector, style, kUnits);
   return style;
 }
 
@@ -84,31 +91,26 @@
 TEST(HtmlStyleSheet, DefaultSheetRules) {
   const HtmlStyleSheet sheet;
   EXPECT_EQ(sheet.RuleCount(), 17u);
-  HtmlStyle body;
-  sheet.ApplyStyle("body", body, kUnits);
+  const HtmlStyle body = Applied(sheet, "body");
   EXPECT_EQ(body.fontSize, 11);  // 8 pt at 96 dots per inch
   EXPECT_EQ(body.fontFamily, "Microsoft Sans Serif");
-  HtmlStyle pre;
   // Selectors match without regard to case, so PRE finds the pre rule.
-  sheet.ApplyStyle("PRE", pre, kUnits);
+  const HtmlStyle pre = Applied(sheet, "PRE");
   EXPECT_EQ(pre.fontSize, 12);
   EXPECT_EQ(pre.fontFamily, "Courier");
   EXPECT_EQ(pre.backgroundMode, 2);
   EXPECT_EQ(pre.backgroundColor, 0xBBEDFBu);
-  HtmlStyle comment;
-  sheet.ApplyStyle(".cpp-comment", comment, kUnits);
+  const HtmlStyle comment = Applied(sheet, ".cpp-comment");
   EXPECT_EQ(comment.textColor, 0x008000u);
   EXPECT_EQ(comment.italic, 1);
-  HtmlStyle h6;
-  h6.fontSize = 20;
-  sheet.ApplyStyle("h6", h6, kUnits);
-  // The h6 rule sets a size of 13 over the 20 already there.
+  // The h6 rule sets a size of 13 over the 20 passed in.
+  HtmlStyle large;
+  large.fontSize = 20;
+  const HtmlStyle h6 = Applied(sheet, "h6", large);
   EXPECT_EQ(h6.fontSize, 13);
   EXPECT_EQ(h6.textColor, 0x626262u);
-  HtmlStyle untouched;
   // An unknown selector leaves the style as it was.
-  sheet.ApplyStyle("nosuchrule", untouched, kUnits);
-  EXPECT_EQ(untouched.fontSize, HtmlStyle{}.fontSize);
+  EXPECT_EQ(Applied(sheet, "nosuchrule").fontSize, HtmlStyle{}.fontSize);
 }
 
 TEST(HtmlStyleSheet, SheetSelectorsReplaceAndLowerCase) {
